A pedestrian whose route has lost a point treats the gap as a stop. It takes a step in whatever direction it faces, pauses where it is, and only then goes on. If every point is gone, it creeps forward a step between pauses without end.

Missing points should be passed over without a step or a pause, including when the point is lost during the walk towards it or the current index lies outside the list. With no point left, the pedestrian should stand still, and walk again once the list holds a usable point. Complete routes must behave as they do now.

The patrol keeps a list of points and an index into it. GetCurrentDestination turns the index into a position, and when the index is outside the list or the entry yields no object, it returns the walker's own position. The comment there explains the trick: the next step ends within the arrival distance, so the walker pauses and goes on to the next point. The trick avoids a crash and a stuck patrol, but it makes a point that no longer exists count as a place to visit.

Take three points with point 1 destroyed and the walker finishing its pause at point 0. ChooseNextDestination increments the index to 1, because it only checks for the end of the list. In the next frame the destination is the walker's own position, so the facing vector is zero and the walker takes one step in its old direction. With the comment's figures, speed 2 for 0.02 seconds, that step is 0.04. It then pauses a second time next to point 0, and only after that pause does the index become 2.

The worse case is a route where every entry is gone. The list is not empty, so the patrol keeps cycling: each index gives the walker's own position, one step forward and a pause. The pedestrian drifts 0.04 at a time in whatever direction it last faced, away from where its route was. The trick also depends on the step being short. At the same speed a frame of 0.3 seconds gives a step of 0.6, and whether that still counts as arrival depends on the arrival distance, which a missing point should not have to rely on at all.

I want the index itself to settle on a point that exists, so that walking only starts towards a real destination. Two small helpers in an unnamed namespace are enough. livePoint returns the object at an index, or null if the index is out of range or the entry has no object. firstLivePoint starts at a given index and goes once round the loop until it finds a live point. Both take the list as a parameter, so the class declaration stays as it is.

ChooseNextDestination then asks for the first live point from the index plus one. An index past the end counts as 0, which keeps the existing wrap: a complete route of three is still visited as 0, 1, 2, 0. With point 1 gone the order is 0, 2, 0. In the example above, the pause at point 0 ends, the index goes straight from 0 to 2, and the next walking frame turns the pedestrian towards point 2 with no stray step and no second pause.

Skipping only there would not be enough, because a point can disappear while the walker is on its way to it, and the patrol starts at index 0 whether or not that point exists. So moveToNextPatrolPoint also settles the index before it does anything else. If the current point is live, firstLivePoint returns the same index and nothing changes. If it has gone, the walker turns to the next live point in that same frame, where it would now stop midway and pause.

When no live point is left, firstLivePoint returns its starting index, wrapped into the list, and moveToNextPatrolPoint returns before it turns or moves the walker. I keep the moving state in that case and do not add a third one. The state is one of the visited fields and its values may be stored somewhere, whereas checking again each frame costs only one pass over a short list. It also means that the walker sets off as soon as an entry becomes usable, without waiting for a pause to run out. Returning the starting index and not -1 keeps patrolPointIndex a sensible value for anything that reads it.

I considered leaving the index alone and letting GetCurrentDestination search for a live point. That would put the position and patrolPointIndex out of step: the index would name point 1 while the walker heads for point 2, and the following ChooseNextDestination would pick 2 again. GetCurrentDestination therefore keeps its result, including the walker's own position as the fallback for a direct call, and only its comment about pausing has to change. The comment in start that promises a walk to point 0 needs the same correction.

There are two side effects to accept. A route with gaps now draws fewer random pauses, so anything else that uses the same random source probably sees a shifted sequence for a given seed; a complete route draws exactly as before. An index outside the list, for example 4 after the list shrinks to two entries, now leads to the first live point at once, without a pause first. A pause already running is left to finish even if the point beside the walker vanishes, since the walker did arrive there.

A test should build a route of three with point 1 destroyed and check that the index goes from 0 to 2 and back to 0. Another should destroy the current point during a walk and check that the next update moves towards the following one without entering the waiting state. A third should destroy all the points, run several updates, check that position and rotation are unchanged, and then put a live object into the list and see the walker move. A complete route should keep the order 0, 1, 2, 0.

@@ -1,7 +1,8 @@
 /*
  * Walks a route as a loop of two states that update() steps once per frame. moveToNextPatrolPoint
  * turns and steps towards the current point and, on arrival, draws a pause; waitForNextMove counts
- * it down, picks the next point and switches back. The contact hook works apart from this loop.
+ * it down, picks the next point and switches back. Points that are gone are passed over without a
+ * pause, and with none left the walker stands. The contact hook works apart from this loop.
  */
 #include "ambient/randommove.h"
 
@@ -11,6 +12,30 @@
 #include "swipe/panels/manager_ui.h"
 
 namespace Game {
+
+namespace {
+
+// The point at `index`, or null when the list has no such entry, the entry is unset or its object
+// is destroyed.
+const engine::Object* livePoint(const std::vector<engine::ObjectRef>& points, int index) {
+    if (index < 0 || index >= int(points.size())) return nullptr;
+    return points[size_t(index)].get();
+}
+
+// The index of the first live point from `from` on, looking once round the loop: with point 1 of
+// three gone, 1 gives 2. An index outside the list counts as 0, which is also the wrap at its end.
+// With no live point at all it is the starting index, so the result still names an entry.
+int firstLivePoint(const std::vector<engine::ObjectRef>& points, int from) {
+    const int count = int(points.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (livePoint(points, index)) return index;
+    }
+    return from;
+}
+
+} // namespace
 
 void randommove::visit(engine::FieldVisitor& v) {
     v.field("patrolPoints", patrolPoints);
@@ -28,7 +53,8 @@
 void randommove::start() {
     // Stays on through the pauses too.
     if (engine::Animator* animator = object().getComponent<engine::Animator>()) animator->setBool("Walking", true);
-    // Replaces whatever state the visited fields held, so the patrol begins by walking to point 0.
+    // Replaces whatever state the visited fields held, so the patrol begins by walking to point 0
+    // (or to the first live point after it, when that one is gone).
     patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
     patrolPointIndex = 0;
     timeToWaitBeforeNextMove = -1;
@@ -45,21 +71,26 @@
 }
 
 engine::Vec3 randommove::GetCurrentDestination() const {
-    // With no usable point the walker's own position is the destination. The next step then ends
-    // well within the arrival distance (speed 2 for 0.02 seconds is 0.04), so it pauses and goes
-    // on to the next point.
-    if (patrolPointIndex < 0 || patrolPointIndex >= int(patrolPoints.size())) return transform().position();
-    const engine::Object* point = patrolPoints[size_t(patrolPointIndex)].get();
+    // With no live point at the index the walker's own position is the destination. The patrol never
+    // walks to that: moveToNextPatrolPoint first makes sure that the index names a live point.
+    const engine::Object* point = livePoint(patrolPoints, patrolPointIndex);
     return point ? point->transform().position() : transform().position();
 }
 
 void randommove::ChooseNextDestination() {
-    ++patrolPointIndex;
-    // Wraps to the start: three points are visited as 0, 1, 2, 0.
-    if (patrolPointIndex >= int(patrolPoints.size())) patrolPointIndex = 0;
+    // Wraps to the start: three points are visited as 0, 1, 2, 0. Points that are gone are left
+    // out: without point 1 the order is 0, 2, 0.
+    patrolPointIndex = firstLivePoint(patrolPoints, patrolPointIndex + 1);
 }
 
 void randommove::moveToNextPatrolPoint(float dt) {
+    // The point may have gone since it was chosen, even during the walk to it; the walker then heads
+    // for the next live one at once.
+    patrolPointIndex = firstLivePoint(patrolPoints, patrolPointIndex);
+    // Nothing of the route is left, so the walker stands. The state stays as it is, and the walk
+    // goes on as soon as the list holds a live point again.
+    if (!livePoint(patrolPoints, patrolPointIndex)) return;
+
     engine::Transform& t = transform();
     const engine::Vec3 destination = GetCurrentDestination();
     // Facing includes the vertical: a point above or below tilts the walker towards it.
